When an order holds two or more print products of the same format, their labels are word for word the same, both in the product label and in the cart label. A customer who splits prints over two products of one format cannot tell which line is which. The second and later products of a format should show their number within that format after the format name, for example "(2)", and the number should agree with the one used to match stored prints to products. The first product of a format, and products without a format or an order, keep today's labels.

ProductLabel starts from FormatTirageName(plm_std) and copies that name into label. ProductCartLabel passes FormatTirageName(plm_full) straight to ltxtPlainValue. In both places the format name is the only thing that identifies the product, so two products of one format get the same name from the same call.

Such orders are expected. The comment in XMLloadFinalize says that several products can share one format, and the loop below it exists to cope with that. It computes a rank among the products of that format, in the order's sequence, and a count of them. The program can therefore already tell such products apart, but it uses this knowledge only for storing prints and matching them after a load, and never passes it on to the person reading the labels.

The rank is the right thing to show. A separate numbering, for instance by position among all the print products, would give the third product of an order with formats 5, 7 and 5 the number 3, although it is only the second of its format. It would also disagree with the number that a stored print carries. I want one definition of the rank, so I move the loop into a file-local function, formatPlace, and let XMLloadFinalize and the labels both use it.

formatPlace takes the order, the product and the format id, and returns a small struct with rank and count. I pass the id in because XMLloadFinalize already holds it in a local that it also compares with each print's TirageId. The test inside the loop stays as it is: a product without a format is skipped, and so is one whose format has another id. XMLloadFinalize receives the two values through a structured binding named rank and count, so the code that follows can read the same names as before.

A second local function, numberedName, turns the rank into text. The rank counts from 0 and people count from 1, so it shows rank + 1. It leaves the name alone when the rank is below 1, which covers the first product of a format (rank 0) and a product that is absent from the order's list (rank -1). Leaving the first one plain means that an order with a single product per format reads exactly as it does now, and that is surely the usual case.

Take formats 5, 7 and 5, and suppose that format 5 is named "10 x 15". Today the first and the third product both start their label from "10 x 15". With the change, formatPlace gives the first product rank 0 and the third rank 1, with a count of 2 for both. The first keeps "10 x 15", the third gets "10 x 15 (2)", and the product of format 7 has rank 0 and stays plain. A fourth product of format 5 would have rank 2 and read "10 x 15 (3)".

A product without an order needs care, because formatPlace dereferences the order. FormatTirageName returns "?" in that case, and both labels work today, so numberedName returns the name unchanged when the order is null. A product that has an order but no format also has the name "?". The loop skips products without a format, so this one is never found, its rank stays -1, and its label stays "?" even when the order holds several products like it.

In ProductLabel I put the number into label and leave name untouched. The comment just below says that a test on the name "?" also guards a later use of Order(), and that test must go on seeing the bare format name. It also means that whatever is appended to label afterwards follows the number, which keeps the number next to the format it qualifies.

I write the number as digits in parentheses rather than as a phrase. A phrase would need a new translated text, which lives outside this file, whereas "(2)" reads the same in any language. The only spacing question is the single blank before the parenthesis, and that belongs to the suffix itself.

The number is computed whenever a label is requested and is not stored anywhere. If the first of two products of a format is removed from the order, the other one becomes rank 0 and its label loses the "(2)". I think this is right, since nothing is left to confuse it with, and a remembered number could drift from the rank that the load works with. The cost is one pass over the order's print products per label, which should be negligible for the handful of products an order probably has.

The change is visible to whoever uses these two labels, but only for the second and later products of a shared format. If some code compares a label with a bare format name, or uses it as a key, it would see the difference for those products. I consider that unlikely for display text, but it still has to be checked. ProductShortLabel comes from the base class and keeps its text.

A test should build an order with formats 5, 7 and 5 and check that the first two products have plain labels, while both labels of the third contain "(2)". It should then remove the first product and check that the remaining product of format 5 is plain again. A product without an order and one without a format should still give a label built on "?" with no number. For the load, a stored order with two products of one format should still give each print back to the product it was saved under, because the shared function now decides that rank as well.

@@ -4,7 +4,9 @@
  * group or creates that group. Removing takes the print out and drops the group once no product
  * has a print left in it, and both mark the order as changed. After a load, XMLloadFinalize
  * settles the format and then claims the prints that belong to this product. Adding, removing and
- * pricing need an order, while the listing methods accept a product without one.
+ * pricing need an order, while the listing methods accept a product without one. When several
+ * products of the order share one format, the labels of the second and later ones carry their
+ * number within that format.
  */
 #include "order/products/TirageProduct.h"
 
@@ -17,6 +19,45 @@
 #include "order/pricing/PrintOrderPricing.h"
 #include "order/images/OrderImageBase.h"
 #include "order/prints/ImageTirageGroupData.h"
+
+namespace {
+
+// Where a product stands among the order's print products of one format: its rank, counted from 0
+// (-1 when it is not among them), and how many there are.
+struct TFormatPlace {
+    int rank = -1;
+    int count = 0;
+};
+
+// Several products can share one format, so a print's stored number is a rank among the products
+// of that format, in order. With formats 5, 7 and 5, the third product has rank 1 and count ends
+// at 2. The labels number the products by the same rank, so both always agree.
+TFormatPlace formatPlace(TPrintOrder* order, const TTirageProduct* product, int id)
+{
+    TFormatPlace place;
+    for (const TTirageProduct* other : order->TirageProducts()) {
+        if (!other->Tirage() || other->Tirage()->Id() != id)
+            continue;
+        if (other == product)
+            place.rank = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+// The format name as the labels show it: the second product of a format gets " (2)", the third
+// " (3)". The first one stays plain, and so does a product without an order or a format.
+QString numberedName(TPrintOrder* order, const TTirageProduct* product, const QString& name)
+{
+    if (!order)
+        return name;
+    const int rank = formatPlace(order, product, product->TirageId()).rank;
+    if (rank < 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(rank + 1);
+}
+
+} // namespace
 
 TTirageProduct::TTirageProduct(QObject* parent) : TTirageProductBase(parent) {}
 
@@ -173,18 +214,8 @@
     if (!TTirageProductBase::XMLloadFinalize(order, main))
         return false;
     const int id = TirageId();
-    int count = 0;
-    int rank = -1;
-    // Several products can share one format, so a print's stored number is a rank among the
-    // products of that format, in order. With formats 5, 7 and 5, the third product has rank 1 and
-    // count ends at 2.
-    for (TTirageProduct* product : order->TirageProducts()) {
-        if (!product->Tirage() || product->Tirage()->Id() != id)
-            continue;
-        if (product == this)
-            rank = count;
-        ++count;
-    }
+    // The number stored with a print is compared with this product's rank in its format.
+    const auto [rank, count] = formatPlace(order, this, id);
     for (TImageTirageGroupData* group : order->ImagesSelectionneesTirage()) {
         for (TImageTirageData* print : group->LstFormats()) {
             if (print->TirageId() != id)
@@ -204,7 +235,8 @@
 QString TTirageProduct::ProductLabel()
 {
     const QString name = FormatTirageName(plm_std);
-    QString label = name;
+    // The number goes into the label only: name stays the bare format name for the test below.
+    QString label = numberedName(Order(), this, name);
     IMainFrame* main = mainFrame();
     // The name is "?" when the product has no format or no order, so this test also guards the use
     // of Order() below.
@@ -226,7 +258,9 @@
 
 QString TTirageProduct::ProductCartLabel()
 {
-    return ltxtPlainValue.Text({FormatTirageName(plm_full)});
+    // Numbered like ProductLabel, so that two cart lines of one format can be told apart.
+    const QString name = numberedName(Order(), this, FormatTirageName(plm_full));
+    return ltxtPlainValue.Text({name});
 }
 
 QString TTirageProduct::PageLabel(int, TProductLabelMode)
